When the browser has already ended, for example after a crash or a failed start, sending it a command can end the whole test process through SIGPIPE, and so can destroying the DevToolsBrowser object. The remaining tests then never run. A command to a browser that has gone should fail with the existing "the browser's pipe closed" exception, and destruction should finish normally. Signal handling elsewhere in the process should stay as it is.

Both places that send to the browser use a plain ::write on commands_. In call(), a result of zero or less leads to the exception "the browser's pipe closed", so the code clearly means to report a browser that has gone. A write to a pipe without a reader does more than return -1 with EPIPE, however. It first raises SIGPIPE, whose default action ends the process. Unless something else in the test process ignores or blocks that signal, the check after the write is never reached.

Take a serialized command of 10 characters, which call() sends as 11 bytes. If the browser has died and no process holds the read end, the present ::write ends the test process there, and the throw below it does not run. With SIGPIPE held back, the same write returns -1, the existing check sees it, and the caller gets the runtime_error. The destructor has the same fault: its Browser.close text is 33 characters, sent as 34 bytes. Fixing call() alone would not be enough, because the exception unwinds the stack and the destructor then writes to the same broken pipe. There the -1 can be ignored, as the result already is today, and the code goes on to the waiting that follows.

The shortest remedy is to set SIGPIPE to ignored for the whole process, but I do not want that. The setting would reach every other thread, and an ignored signal stays ignored across exec, so the browser and other programs that the tests start would inherit it. MSG_NOSIGNAL is no option either, since it belongs to send() on sockets and this is a pipe. I therefore block SIGPIPE in the calling thread just for the duration of one write, in a small helper that both places share, and restore the previous mask afterwards.

Blocking alone only postpones the signal: restoring the mask would deliver it. So when the write fails with EPIPE, the helper takes the pending SIGPIPE with sigtimedwait and a zero timeout, which does not wait. That works because Linux directs this signal at the thread that wrote. A successful or partial write raises nothing, so the helper returns the same count as ::write, and the loop in call() adds it to sent as before. Restoring the saved mask, rather than simply unblocking the signal, also respects a caller that had SIGPIPE blocked already. The helper reads errno, so cerrno has to be included.

A test should start a DevToolsBrowser with a program that exits at once, give it time to end, and expect a runtime_error from call(). It should then let the object go out of scope and check that the process is still running. It could also compare the thread's signal mask before and after, and confirm that no SIGPIPE is left pending. Normal sessions need no new case, because the bytes sent are the same.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +28,27 @@
 namespace json = boost::json;
 
 namespace {
+
+// Like write(), but a pipe whose reader has gone only gives -1: the SIGPIPE that comes with it
+// would end the whole test process. The signal is held back in this thread alone and just for the
+// write, since ignoring it for the process would also reach the programs started from here.
+ssize_t writeToPipe(int descriptor, const char* data, std::size_t size)
+{
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t written = ::write(descriptor, data, size);
+    if (written < 0 && errno == EPIPE) {
+        // The signal is pending now and would arrive as soon as the mask is restored, so it is
+        // taken here. The zero timeout means that this never waits.
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
 
 // The process id keeps parallel test processes apart and the counter keeps browsers within one
 // process apart: process 4711 gets "orvane-devtools-4711-1.log", then
@@ -87,7 +109,8 @@
         // Id 0 cannot be mistaken for a command of call(), whose ids start at 1. The extra byte
         // written is the string's terminating zero, which ends the message.
         const std::string close = R"({"id":0,"method":"Browser.close"})";
-        [[maybe_unused]] const ssize_t written = ::write(commands_, close.c_str(), close.size() + 1);
+        // Fails when the browser has ended already, which leaves only the reaping to do.
+        [[maybe_unused]] const ssize_t written = writeToPipe(commands_, close.c_str(), close.size() + 1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child still runs, and its pid once it has been
@@ -161,7 +184,7 @@
     // The terminating zero is sent too: a text of 10 characters takes 11 bytes, so the loop still
     // runs when sent is 10 and stops at 11. A pipe may accept only part of a write.
     for (std::size_t sent = 0; sent <= text.size();) {
-        const ssize_t written = ::write(commands_, text.c_str() + sent, text.size() + 1 - sent);
+        const ssize_t written = writeToPipe(commands_, text.c_str() + sent, text.size() + 1 - sent);
         if (written <= 0)
             throw std::runtime_error("the browser's pipe closed");
         sent += static_cast<std::size_t>(written);
